The exit check, where a host stops and quits at once, only plays hosts whose blocks all have the prepared size. A host that draws a new size for every block can exit after a block of any length, and its stop has to reach the unit just the same. Please cover such hosts, prepared for 256 and for 1024 samples, and make sure those songs really have drawn sizes. When an exit check fails, it should also describe the song and list its faults, as the seeded songs already do. The four existing exit cases and the seeded songs' messages should stay as they are otherwise.

The exit test builds a plain song with seed 7, eight seconds long at 48000 Hz, for prepared sizes of 64, 256, 1024 and 4096 samples. It sets `unloadAtEnd`, runs the song, and expects that the unit heard some ticks and is not running at the end. The comment above it promises this whatever the block size. However, a plain song's sizing defaults to `BlockSizing::prepared`, so within each song the host processes blocks of a single size. The four songs differ from one another, but none of them varies its sizes along the way.

That matters because the host exits right after its last stop. With fixed blocks, the block that carries the stop is as long as all those before it. The host model also knows `BlockSizing::drawnEveryBlock`, an engine that picks each size from 64 samples up to the prepared one. Under such a host the final blocks may be short or long, so the amount of stream still waiting at the exit probably varies too. This is the situation in which a stop could be left behind, so the exit promise should be pinned for it.

I keep the four present sizes and add a second test for drawn sizes, with hosts prepared for 256 and 1024 samples. A prepared size of 64 would add nothing there, because a draw from 64 up to 64 can only give 64. The other two sizes leave a real range: at 48000 Hz, a host prepared for 256 samples hands out blocks of about 1.3 to 5.3 ms, and one prepared for 1024 samples reaches about 21.3 ms. I keep the seed, the duration and the rate of the existing songs, so that the sizing is the only setting that I change in the request.

Both tests need the same steps: set the exit flag, run the song and check the two figures. I put these into one function that takes a `chain::Song` by value, because it has to set `unloadAtEnd` on its own copy. Passing a song rather than a request lets the new test inspect the song before it runs. Another way would be a nested loop over sizings inside the present test, but then a failure under drawn sizes would carry the same test name as one under fixed sizes. Two tests keep those results apart.

The new test also has to prove its own premise. If the sizing were ignored, the song would quietly fall back to the prepared size and the test would repeat what the first one does. An empty `blockSamples` means exactly that fallback, so I assert that it is not empty before running the song. An `ASSERT_FALSE` suits this, since the rest of the case says nothing about drawn sizes once the premise is gone.

The failure messages are thin as well. If the unit is still running after the 256-sample song, the present message adds only "256 samples". The seeded test, by contrast, prints `song.describe()` followed by every fault on its own line. I move that formatting into a helper and use it in both places. The exit failure then reads "256 samples", followed on the next lines by the song's description and any faults. I do not assert that the faults are empty in the exit tests: whether the run counts anything cut off by the exit as a fault still has to be checked, and the promise here concerns the stop.

The seeded test's message must not change. For a song with the faults "a" and "b", it is now the description, then "a" and "b" each on an indented line, then the replay command. The helper returns the description and the two fault lines, and the call site still appends the replay command, so the text is identical. With no faults the check passes and prints nothing, as before. Since the helper returns a `std::string`, I include `<string>` directly.

What remains to be confirmed is that the driver locks within the eight seconds under drawn sizes, because the plug-in holds every start until it has. The check on `unitTicks` guards that: a unit that never played would also end stopped, and the exit check would then pass without meaning anything. I therefore keep both expectations together in the shared function, so that a silent song fails instead of counting as a clean stop.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SongRun.h"
 
 namespace
 {
+
+/** The song and what it got wrong, one fault per line, for the message of a failed check. */
+std::string describeFaults (const chain::Song& song, const chain::SongFigures& figures)
+{
+    auto text = song.describe();
+    for (const auto& fault : figures.faults)
+        text += "\n  " + fault;
+    return text;
+}
 
 /** Songs of every kind the host model makes, a batch of seeds per test so that they spread over
     the machine's cores. The sanitizer builds run fewer: they look for other faults than the seeds
@@ -33,10 +44,7 @@
         const auto figures = chain::runSong (song);
         played += figures.unitTicks > 0 ? 1 : 0;
 
-        std::string faults;
-        for (const auto& fault : figures.faults)
-            faults += "\n  " + fault;
-        EXPECT_TRUE (figures.faults.empty()) << song.describe() << faults << "\n  replay: " << chain::replayCommand (request);
+        EXPECT_TRUE (figures.faults.empty()) << describeFaults (song, figures) << "\n  replay: " << chain::replayCommand (request);
     }
 
     // Some songs end before the driver has locked (late blocks and hold-ups during its search
@@ -54,18 +62,37 @@
 namespace
 {
 
+/** Plays the song under a host that exits at once after the last stop. The unit must have played:
+    one that never started would end stopped as well. */
+void expectUnitStoppedAtExit (chain::Song song)
+{
+    song.unloadAtEnd = true;
+
+    const auto figures = chain::runSong (song);
+    EXPECT_GT (figures.unitTicks, 0u) << song.blockSize << " samples: the unit played before the stop\n"
+                                      << describeFaults (song, figures);
+    EXPECT_FALSE (figures.unitRunningAtEnd) << song.blockSize << " samples\n" << describeFaults (song, figures);
+}
+
 /** The host stops and exits at once, as a user closing a session does: the stop must reach the
     unit before the stream ends, whatever the block size. */
 TEST (StopAtExit, AHostThatStopsAndQuitsAtOnceLeavesTheUnitStopped)
 {
     for (const auto blockSize : { 64, 256, 1024, 4096 })
+        expectUnitStoppedAtExit (chain::makeSong (chain::plainSong (7, 8.0, 48000.0, blockSize)));
+}
+
+/** The same where the host draws a size for every block, so that its last ones may be of any length. */
+TEST (StopAtExit, AHostThatDrawsItsBlockSizesLeavesTheUnitStopped)
+{
+    for (const auto blockSize : { 256, 1024 })
     {
-        auto song = chain::makeSong (chain::plainSong (7, 8.0, 48000.0, blockSize));
-        song.unloadAtEnd = true;
+        auto request = chain::plainSong (7, 8.0, 48000.0, blockSize);
+        request.sizing = chain::BlockSizing::drawnEveryBlock;
 
-        const auto figures = chain::runSong (song);
-        EXPECT_GT (figures.unitTicks, 0u) << blockSize << " samples: the unit played before the stop";
-        EXPECT_FALSE (figures.unitRunningAtEnd) << blockSize << " samples";
+        const auto song = chain::makeSong (request);
+        ASSERT_FALSE (song.blockSamples.empty()) << blockSize << " samples: the host draws its sizes";
+        expectUnitStoppedAtExit (song);
     }
 }
 
